Cue labels in WAV files are lost when chunks come in an unusual order. A labl, note or ltxt chunk that stands ahead of the cue chunk is dropped, so its cue point arrives without label, note or length, and a loop described that way is missing. A "Loop End" label ahead of its "Loop Start" gives a loop that ignores the labelled start. Cue texts should reach their cue points on either side of the cue chunk, and the two loop labels should give the same loop in either order. Loops from smpl and mesa chunks must not be altered by later labels.

The reader takes labl, note and ltxt chunks as they come and resolves each one on the spot. Both label and labelledText call findCue with the name from the chunk and return when no cue answers to it. The cues get their names only when the cue chunk is read, so a text ahead of that chunk has no cue to find and is forgotten. The comment at the top of the file says so openly: labels that come before the cue chunk find nothing.

That is a gap in the reader and not in the files. The same comment already allows fmt, fact and ds64 to stand on either side of the data, and a cue name ties a label to its point wherever the two chunks stand. The loss is also silent, because the early return says nothing.

There is a second dependence on order inside label itself. A "Loop End" label sets loopEnd and the kLooped flag at once. A "Loop Start" label that follows then meets the check on params.looped() and returns before it can set loopStart. The check is meant to protect a loop that another chunk has given, but here it shuts out the other half of the same loop.

Take a cue chunk with cue 1 at frame 100 and cue 2 at frame 999, preceded by a list that labels cue 1 "Loop Start" and cue 2 "Loop End". Under the present code both lookups fail, so the wave gets no loop and neither cue has a label. With the new code both texts wait until the cues are known and are then applied in turn: loopStart becomes 100, loopEnd becomes 1000, and the loop flag is set.

Now put the same cue chunk first and label cue 2 before cue 1. Today the "Loop End" label gives a loopEnd of 1000 and the flag, and the "Loop Start" label is turned away, so loopStart stays at 0, its default in SampleParams. The start is lost altogether, because its cue is marked as a loop cue, and such cues are left out once a loop is set. With the new code loopStart becomes 100, just as in the usual order.

I separate reading a text from applying it. label and labelledText only decode their chunk into a small CueText record, which holds a kind, the cue name, and either a text or a length. The function take then decides: if the cue chunk has been read, the record is applied immediately, and otherwise it goes into earlyTexts_. At its end, cues applies the waiting records in file order and empties the list.

The obvious alternative is to collect every text and resolve all of them when the read is finished. I decide against it because loops also come from smpl and mesa chunks, and what wins among them depends on when each is read. If all texts moved to the end, a mark that stands ahead of a sampler chunk would be weighed after it, which could change the result for files that are read well today. Keeping back only the texts that have no cue chunk yet leaves the moment of application unchanged for files with the cue chunk first.

Another way would be to look ahead for the cue chunk before the walk. That needs a second pass through the form and its lists, and it would have to repeat the rules for open sizes and 64-bit sizes. A list of records is much less machinery, and its contents are limited as before, since label still reads at most kNoteBytes or kLabelBytes behind the name.

For the order of the loop labels I need to know whether the current loop still lacks its start. Two flags do this. startLabelled_ records that a "Loop Start" label has set the start, and startOpen_ becomes true when a "Loop End" label makes a loop without one. startLoop then accepts a frame if there is no loop yet or if the start is open, and closes it afterwards. If several "Loop Start" labels follow the end, the first of them counts.

The open start must not outlive the loop it belongs to. If a "Loop End" label is followed by a smpl chunk with a loop and then by a "Loop Start" label, that label must not move the sampler's start. So sampler clears startOpen_ when it reads a loop, and mesa clears it where it sets its own loopStart. A smpl chunk without loops leaves the flag alone, since it brings no start that could be damaged.

The other rules stay as they are. A "Loop Start" alone still sets the start without the loop flag, and "Loop Range" still only marks its cue. An ltxt chunk with the purpose "mark" still gives a loop from the cue's offset over its length, unless a loop exists already. A chunk too short for its fixed fields is still ignored, now by a check on the cursor before the record is passed on. A text whose name matches no cue is still dropped silently, and so are waiting texts when the file has no cue chunk.

Callers will notice some differences for the affected files. The import serves whole WAV files as well as sounds embedded in other formats, so all of them gain labels, notes and lengths on their cue points. Cues with loop labels ahead of the cue chunk came through as plain, unlabelled points; they now turn into a loop and, as the comment on loop marks describes, are left out of the list. That is what already happens when the cue chunk comes first, so I regard it as part of the correction.

A smpl chunk between an early list and the cue chunk deserves a thought. The waiting labels are applied only after the sampler has been read, so if it has set a loop, startLoop, endLoop and applyMark all find params.looped() true with no open start, and keep it. The labels still reach their cues as text. It still has to be checked how wav_ParseSmpl treats a chunk without loops, but a label applied afterwards then simply follows the ordinary path for whatever flags it finds.

Tests should build the same small file with the list before and after the cue chunk and expect equal cue points, covering a label, a note and an ltxt length. The two loop labels should be tried in both orders on each side of the cue chunk, with 100 and 1000 as the expected loop from the example. A further case should put a smpl loop between "Loop End" and "Loop Start" and expect the sampler's start to survive. An ltxt "mark" ahead of the cue chunk, at 100 with length 50, should give a loop from 100 to 150.

@@ -3,8 +3,9 @@
  * makes a WavParser whose walk goes through the chunks in file order, descends into the form and
  * into LIST chunks, and leaves what each chunk says in the parser's fields. finish then settles
  * the frame count and turns the gathered cues into cue points, because fmt, fact and ds64 may
- * stand before or after the data. Cues are kept by name so that later labl, note and ltxt chunks
- * can find them; labels that come before the cue chunk find nothing.
+ * stand before or after the data. Cues are kept by name so that labl, note and ltxt chunks can find
+ * them; those that come before the cue chunk wait for it and are then applied in file order. A loop
+ * given by the labels "Loop Start" and "Loop End" is the same whichever of the two comes first.
  */
 #include "formats/audio/wav_chunks.h"
 
@@ -57,6 +58,20 @@
     std::string label, note;
 };
 
+/// What a labl, note or ltxt chunk says of the cue point that it names.
+struct CueText {
+    enum class Kind : u8 {
+        Label,
+        Note,
+        Length, ///< an ltxt chunk of any purpose but "mark"
+        Mark    ///< an ltxt chunk whose purpose is "mark": the wave's loop
+    };
+    Kind kind = Kind::Label;
+    u32 name = 0;     ///< of the cue point
+    u32 length = 0;   ///< frames; of Length and Mark
+    std::string text; ///< of Label and Note
+};
+
 // Holds the state of one read for one wave; walk calls itself for the form and for LISTs, so what
 // an inner list sets is seen by the outer walk.
 class WavParser {
@@ -73,8 +88,14 @@
     bool format(const Chunk& chunk);
     void data(const Chunk& chunk);
     void cues(const Chunk& chunk);
-    void label(const Chunk& chunk, bool isNote);
+    void label(const Chunk& chunk, CueText::Kind kind);
     void labelledText(const Chunk& chunk);
+    void take(CueText text);
+    void apply(const CueText& text);
+    void applyLabel(Cue& cue, const std::string& text);
+    void applyMark(Cue& cue, u32 length);
+    void startLoop(u32 frame);
+    void endLoop(u32 frame);
     void sampler(const Chunk& chunk);
     void samplerVendorData(const SmplHeader& header, const Chunk& chunk, u64 at, const SmplLoop* loop);
     void instrument(const Chunk& chunk);
@@ -108,6 +129,12 @@
     // First index in cues_ for each cue name; a repeated name keeps pointing at its first cue,
     // though both cues become cue points.
     std::unordered_map<u32, std::size_t> cueByName_;
+    // Texts that stand ahead of the cue chunk, in file order; cues applies them and empties the list.
+    std::vector<CueText> earlyTexts_;
+    bool startLabelled_ = false; ///< a "Loop Start" label has set the loop's start
+    // The loop comes from a "Loop End" label and has no labelled start yet, so that a later
+    // "Loop Start" may still give it one.
+    bool startOpen_ = false;
 };
 
 // At depth 0 the first form chunk is handed to form and ends the walk, so chunks behind it are not
@@ -180,10 +207,10 @@
                 if (!cuesSeen_) cues(chunk);
                 break;
             case fourcc("labl"):
-                label(chunk, false);
+                label(chunk, CueText::Kind::Label);
                 break;
             case fourcc("note"):
-                label(chunk, true);
+                label(chunk, CueText::Kind::Note);
                 break;
             case fourcc("ltxt"):
                 labelledText(chunk);
@@ -354,54 +381,101 @@
         cueByName_.emplace(cue.name, cues_.size());
         cues_.push_back(std::move(cue));
     }
-}
-
-void WavParser::label(const Chunk& chunk, bool isNote) {
+    // The texts that came ahead of this chunk can find their cues now.
+    for (const CueText& text : earlyTexts_) apply(text);
+    earlyTexts_.clear();
+}
+
+void WavParser::label(const Chunk& chunk, CueText::Kind kind) {
     // The read is capped at what the longest label or note can take, so text beyond it is cut.
-    const Bytes bytes = readContents(*file_.source, chunk, 4 + (isNote ? kNoteBytes : kLabelBytes));
+    const std::size_t most = kind == CueText::Kind::Note ? kNoteBytes : kLabelBytes;
+    const Bytes bytes = readContents(*file_.source, chunk, 4 + most);
     ByteCursor in(bytes);
-    Cue* cue = findCue(in.integer<u32>(order_));
-    // A label for a name not in the cue chunk read so far is dropped.
-    if (!cue || !in.ok()) return;
-    const std::string text = textFromBytes(in.bytes(in.left()));
-    if (isNote) {
-        cue->note = text;
-        return;
-    }
-    cue->label = text;
-    SampleParams& params = wave_.params;
-    const bool start = equalIgnoringCase(text, "Loop Start"), end = equalIgnoringCase(text, "Loop End");
-    // Such labels mark the cue so that finish can leave it out once a loop is set.
-    if (start || end || equalIgnoringCase(text, "Loop Range")) cue->loopMark = true;
-    // An earlier loop, from any chunk, is not overwritten.
-    if (params.looped()) return;
-    // A Loop Start alone sets the start but not the looped flag.
-    if (start) params.loopStart = cue->offset;
-    if (end) {
-        // loopEnd is set one past the labelled frame: Loop End at 999 gives 1000.
-        params.loopEnd = static_cast<f64>(cue->offset) + 1;
-        params.loopFlags |= kLooped;
-    }
+    CueText text;
+    text.kind = kind;
+    text.name = in.integer<u32>(order_);
+    if (!in.ok()) return;
+    text.text = textFromBytes(in.bytes(in.left()));
+    take(std::move(text));
 }
 
 void WavParser::labelledText(const Chunk& chunk) {
     const Bytes bytes = readContents(*file_.source, chunk, 20);
     ByteCursor in(bytes);
-    Cue* cue = findCue(in.integer<u32>(order_));
+    CueText text;
     // The fields are the cue name, the sample length and then the purpose id.
-    const u32 length = in.integer<u32>(order_);
-    const bool mark = in.text(4) == "mark";
-    if (!cue || !in.ok()) return;
-    // Any purpose but "mark" only gives the cue its length.
-    if (!mark) {
-        cue->length = length;
-        return;
-    }
-    cue->loopMark = true;
+    text.name = in.integer<u32>(order_);
+    text.length = in.integer<u32>(order_);
+    text.kind = in.text(4) == "mark" ? CueText::Kind::Mark : CueText::Kind::Length;
+    if (!in.ok()) return;
+    take(std::move(text));
+}
+
+/// Applies a text at once when the cues are known, else keeps it until they are.
+void WavParser::take(CueText text) {
+    if (cuesSeen_)
+        apply(text);
+    else
+        earlyTexts_.push_back(std::move(text));
+}
+
+void WavParser::apply(const CueText& text) {
+    Cue* cue = findCue(text.name);
+    // A text for a name that is not in the cue chunk is dropped.
+    if (!cue) return;
+    switch (text.kind) {
+        case CueText::Kind::Label:
+            applyLabel(*cue, text.text);
+            break;
+        case CueText::Kind::Note:
+            cue->note = text.text;
+            break;
+        case CueText::Kind::Length:
+            // Any purpose but "mark" only gives the cue its length.
+            cue->length = text.length;
+            break;
+        case CueText::Kind::Mark:
+            applyMark(*cue, text.length);
+            break;
+    }
+}
+
+void WavParser::applyLabel(Cue& cue, const std::string& text) {
+    cue.label = text;
+    const bool start = equalIgnoringCase(text, "Loop Start"), end = equalIgnoringCase(text, "Loop End");
+    // Such labels mark the cue so that finish can leave it out once a loop is set.
+    if (start || end || equalIgnoringCase(text, "Loop Range")) cue.loopMark = true;
+    if (start) startLoop(cue.offset);
+    if (end) endLoop(cue.offset);
+}
+
+void WavParser::startLoop(u32 frame) {
+    // An earlier loop, from any chunk, keeps its start, unless a Loop End label made it and its
+    // start is still to come.
+    if (wave_.params.looped() && !startOpen_) return;
+    // A Loop Start alone sets the start but not the looped flag.
+    wave_.params.loopStart = frame;
+    startLabelled_ = true;
+    startOpen_ = false;
+}
+
+void WavParser::endLoop(u32 frame) {
+    SampleParams& params = wave_.params;
+    // An earlier loop, from any chunk, is not overwritten.
+    if (params.looped()) return;
+    // loopEnd is set one past the labelled frame: Loop End at 999 gives 1000.
+    params.loopEnd = static_cast<f64>(frame) + 1;
+    params.loopFlags |= kLooped;
+    startOpen_ = !startLabelled_;
+}
+
+void WavParser::applyMark(Cue& cue, u32 length) {
+    cue.loopMark = true;
+    // An earlier loop, from any chunk, is not overwritten.
     if (wave_.params.looped()) return;
-    wave_.params.loopStart = cue->offset;
+    wave_.params.loopStart = cue.offset;
     // Example: a mark at 100 with length 50 loops frames 100 up to 150.
-    wave_.params.loopEnd = static_cast<f64>(cue->offset) + length;
+    wave_.params.loopEnd = static_cast<f64>(cue.offset) + length;
     wave_.params.loopFlags |= kLooped;
 }
 
@@ -414,7 +488,11 @@
     if (!in.ok()) return say(chunk, "smpl", "too short");
     SmplLoop loop;
     const bool looped = header.loopCount > 0;
-    if (looped) loop = readSmplLoop(in, order_);
+    if (looped) {
+        loop = readSmplLoop(in, order_);
+        // This loop has a start of its own, which no later label may move.
+        startOpen_ = false;
+    }
     if (header.loopCount > 1) {
         say(chunk, "smpl", fmt::format("{} loops: only the first is kept", header.loopCount), Severity::Loss);
     }
@@ -511,6 +589,8 @@
     if (byteAt(19) == 0) params.loopFlags = kLooped;
     if (byteAt(19) == 1) params.loopFlags = kLooped | kLoopUntilRelease;
     params.loopStart = wordAt(38);
+    // As with smpl, no later label may move this start.
+    startOpen_ = false;
     const u32 fraction = wordAt(42) & 0xFFFF;
     // The fraction is the low 16 bits of the word at 42, in 1/65536 of a frame: start 1000, length
     // 500 and fraction 0x8000 give an end of 1500.5.
